The expected picture addresses in the KRGroupInfo tests are spelled out by hand in six places, each repeating the same path layout and bare numbers such as 2, 3, 0 and 140. The only explanation of those numbers is a comment above the first few checks, so the later ones are hard to read, and a change of layout means hunting through string literals. Please have the layout and the meaning of the numbers stated once for all these expectations. The checks must stay exactly as strict as today, still comparing against the same full addresses.

PictureAddresses compares what a group record returns with addresses that the test assembles itself. The first three checks share a prefix string ending in "/2/" and append "0" or "140". The background check, the getSmallGroupAvatar check, the two checks on the union's chat room and the check on the numeric avatar id each start again from base() and write out the rest of the path. Counting the prefix, "/avatar/" is therefore typed six times in one test.

The repetition matters because the literals do not explain themselves. The comment above prefix says that 2 means the group picture, 3 the background, and that a size of 0 asks for the full picture. A reader who lands on "/avatar/1/5501/2/140" at the end of the test has to go back to that comment to learn which part is which. In that string a 1, a 5501, a 2 and a 140 follow one another, and only their position tells the group id from the picture kind.

I want one function that knows the layout, with the call sites naming the parts. The KRGroupInfoTest class is empty today and is the natural home for it, because base() is a member of RecordTest and the tests already reach it through the fixture. A free function beside groupFrom would need the base address passed in at each call, which would bring back some of the noise I am trying to remove. So pictureUrl becomes a protected const member that takes the owner's id, the picture id, the kind and the size.

The first parameter is called ownerId and not groupId because of the chat room case. There the picture comes from the related union, so the address carries 88001 and not the room's own id. The comment just above those checks already explains this, and a parameter named after the group would contradict it.

For the kind and the size I prefer two small unscoped enums to plain int constants. With two adjacent int parameters, swapping them would compile and only show up as a failing comparison. With PictureKind and PictureSize the compiler rejects the swap. The enumerators still convert to int, so std::to_string picks its int overload and relateAvatarUrl, which takes an int32_t, accepts kSmallSize directly.

KRGroupInfo has its own kSmallAvatarSize, also 140, and it is tempting to reuse it. I leave it alone on purpose. If the expectation took its size from the record's constant, changing that constant by mistake would move both sides together and the test would still pass. Writing 140 in the test keeps the expected value independent of the class being tested, as the literals do now. I put that reason in the comment, because otherwise someone will sooner or later tidy it into the shared constant.

The resulting strings have to be identical to the present ones. For the chat room's small picture, the present line compares with base() followed by "/avatar/88001/5501/2/140". The call pictureUrl("88001", "5501", kGroupPicture, kSmallSize) joins base(), "/avatar/", "88001", "/", "5501", "/", "2", "/" and "140", which is the same text. For the background of the public group, the kind becomes "3" and the size "0", so the result ends in "/gbg19/3/0" as before.

I also considered a helper that checks the full and the small address of a record together, since the public group and the chat room both have that pair. It would put the EXPECT_EQ inside the helper, so a failure would be reported at the helper's line unless each caller also added a trace. It would also fit the numeric avatar case badly, because only the small address is checked there. Returning a string keeps each expectation at its own line. In the first block the full address is needed twice, for avatarUrl and LargeAvatarUrl, so I keep it in a local called full. The prefix variable has no purpose left.

The checks that expect std::nullopt need no address, so they keep their form. The only thing that changes in one of them is the argument of relateAvatarUrl, which becomes kSmallSize and still passes 140. The comment that explained the parts moves to the fixture, next to the function it describes, since leaving it in the test would make it describe text that is no longer there. The comment at the top of the file introduces groupFrom, so it should mention pictureUrl as well.

No new test is needed, because the helper is exercised by each address comparison in PictureAddresses. What has to stay pinned down is the whole address, including the id, the kind and the size, and each comparison still does that against a complete string. If the helper got the order of the parts wrong, those comparisons would fail at once, since the record builds its addresses separately.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON dictionaries to group records and compares the typed fields, the picture addresses,
  * the sort orders and the kept dictionary with what should come out. groupFrom builds the records,
- * from a named entry of groups.json or from an inline literal. The rebuild tests pass contectDic()
- * of one record to a fresh one, so a setter that forgets its write-back shows up as a lost or old
- * value. Entries of groups.json serve several tests at once, so changing a value there can break
- * expectations far from the test being worked on.
+ * from a named entry of groups.json or from an inline literal, and pictureUrl builds the picture
+ * addresses they are expected to give. The rebuild tests pass contectDic() of one record to a
+ * fresh one, so a setter that forgets its write-back shows up as a lost or old value. Entries of
+ * groups.json serve several tests at once, so changing a value there can break expectations far
+ * from the test being worked on.
  */
 #include "Engine/Model/KRGroupInfo.h"
 
@@ -31,7 +32,21 @@
   return group;
 }
 
-class KRGroupInfoTest : public test::RecordTest {};
+class KRGroupInfoTest : public test::RecordTest {
+ protected:
+  // The last two parts of a picture address. The small size is written out here and not taken from
+  // KRGroupInfo, so that a wrong change of the record's constant cannot move the expectation too.
+  enum PictureKind { kGroupPicture = 2, kBackgroundPicture = 3 };
+  enum PictureSize { kFullSize = 0, kSmallSize = 140 };
+
+  // The expected address of a picture. Its parts are the id of the group or related object that
+  // owns the picture, the picture id, the kind and the size.
+  std::string pictureUrl(const std::string& ownerId, const std::string& pictureId,
+                         PictureKind kind, PictureSize size) const {
+    return base() + "/avatar/" + ownerId + "/" + pictureId + "/" + std::to_string(kind) + "/" +
+           std::to_string(size);
+  }
+};
 
 TEST_F(KRGroupInfoTest, PublicGroupFillsEveryField) {
   json dict = test::recordFixture("groups.json", "public_group");
@@ -84,22 +99,21 @@
 
 TEST_F(KRGroupInfoTest, PictureAddresses) {
   auto group = groupFrom(test::recordFixture("groups.json", "public_group"));
-  // The parts are the group id, the picture id, 2 for the group picture or 3 for the background,
-  // and the size, where 0 asks for the full picture.
-  const std::string prefix = base() + "/avatar/2003417/ga81c/2/";
-  EXPECT_EQ(group->avatarUrl(), prefix + "0");
-  EXPECT_EQ(group->smallAvatarUrl(), prefix + "140");
-  EXPECT_EQ(group->LargeAvatarUrl(), prefix + "0");  // larger than the small one
-  EXPECT_EQ(group->bgAvatarUrl(), base() + "/avatar/2003417/gbg19/3/0");
-  EXPECT_EQ(KRGroupInfo::getSmallGroupAvatar("7", "a1"), base() + "/avatar/7/a1/2/140");
-  EXPECT_EQ(group->relateAvatarUrl(140), std::nullopt);
+  const std::string full = pictureUrl("2003417", "ga81c", kGroupPicture, kFullSize);
+  EXPECT_EQ(group->avatarUrl(), full);
+  EXPECT_EQ(group->smallAvatarUrl(), pictureUrl("2003417", "ga81c", kGroupPicture, kSmallSize));
+  EXPECT_EQ(group->LargeAvatarUrl(), full);  // larger than the small one
+  EXPECT_EQ(group->bgAvatarUrl(), pictureUrl("2003417", "gbg19", kBackgroundPicture, kFullSize));
+  EXPECT_EQ(KRGroupInfo::getSmallGroupAvatar("7", "a1"),
+            pictureUrl("7", "a1", kGroupPicture, kSmallSize));
+  EXPECT_EQ(group->relateAvatarUrl(kSmallSize), std::nullopt);
 
   // A null avatar falls back to the related object's picture.
   auto room = groupFrom(test::recordFixture("groups.json", "union_chat_room"));
   // The fallback changes the id part as well: 88001 is the related union's id, the one
   // chatroomRelatedId gives for this room, not the room's own.
-  EXPECT_EQ(room->avatarUrl(), base() + "/avatar/88001/5501/2/0");
-  EXPECT_EQ(room->smallAvatarUrl(), base() + "/avatar/88001/5501/2/140");
+  EXPECT_EQ(room->avatarUrl(), pictureUrl("88001", "5501", kGroupPicture, kFullSize));
+  EXPECT_EQ(room->smallAvatarUrl(), pictureUrl("88001", "5501", kGroupPicture, kSmallSize));
   EXPECT_EQ(room->bgAvatarUrl(), std::nullopt);
   auto plain = groupFrom(json{{"gid", 1}, {"avatar", nullptr}});
   // With neither an avatar nor a related object there is no address at all, rather than one with
@@ -108,7 +122,7 @@
   EXPECT_EQ(plain->smallAvatarUrl(), std::nullopt);
   // A numeric avatar id formats as its decimal text.
   EXPECT_EQ(groupFrom(json{{"gid", 1}, {"avatar", 5501}})->smallAvatarUrl(),
-            base() + "/avatar/1/5501/2/140");
+            pictureUrl("1", "5501", kGroupPicture, kSmallSize));
 }
 
 // Coordinates are read as latitude, then longitude, and each is judged alone: 95.0 is beyond 90
